Several read tests for the V24 file layer can pass although the result is wrong. The pipe test only compares reader and check with each other, so a valid stream that both refuse goes green, and it blocks for good when a read returns without opening the pipe. The cancelled read ignores the list's settings, and a refused check is judged by the outline's record count alone. Each pipe case should state its expected outcome and confirm the resulting list and outline, with too-short and bad-record-size streams covered too. Failed reads should prove that the caller's data is untouched.

The worst weakness is in `pipeReadAsAWhole`. Its comparisons that always run are `checked.ok` against `read.ok` and `checked.reason` against `read.reason`. Everything that says what a good read looks like sits behind `if (read.ok)`. The slot therefore proves that the reader and the check agree, but it never proves that either of them is right.

Take the row "three cues, the last cut short" and suppose that pipe support breaks, so that `ReadFile` and `CheckFile` both refuse the stream with the same sentence. Under the present lines, `checked.ok` and `read.ok` are both false, the two reasons are equal, the `if` body is skipped, and the row passes. That is exactly the regression the slot exists to catch. The row "wrong signature" has the mirror problem: if both calls accepted 600 bytes of `V`, only the comparisons inside the `if` could object, and nothing says directly that a refusal is expected.

The cure is for each row to state its outcome. I add a `readable` column and a `reasonPart` column, and the body compares `read.ok` with `readable` before it looks at anything else. With the broken reader from the example, `read.ok` is false while `readable` is true, so the row fails and prints the reason. The agreement checks on `ok` and `reason` stay, because they carry the other half of the slot's promise.

I prefer an explicit bool to deriving success from a blank `reasonPart`. In `readFailures` a blank part already means "ask QFile for the system's text", so giving it a second meaning a few slots further down would invite mistakes. The bool also makes the data table readable by itself.

For the refused rows, the expected reason parts are the words that the reader gives for the same defects in a regular file: "Kennung" for the signature, "zu kurz" for a stream of 511 bytes, and "Satzlänge" for a record size of 5. The last two become new pipe rows. A pipe is read as a whole instead of in ranges, so it probably reaches the decoder by a different route from a regular file, and it is worth knowing that the header checks hold on that route too.

The second problem in this slot is its threading. The writer thread opens the FIFO with `QIODevice::WriteOnly`, and such an open waits until somebody opens the read end. If `ReadFile` ever returned early without opening the path, `writer.join()` would wait for a thread that can never continue. The test would then block instead of reporting a failure, which is the least helpful way to learn about a regression.

I solve this with a small helper, `JoinWriter`, which opens a read end of its own with `O_NONBLOCK` before it joins and closes it afterwards. If the writer is still waiting in its open, this read end lets it through. Its bytes then fit into the pipe's buffer, since the largest row is 600 bytes, and the thread ends. If the writer has already finished, the extra open has no effect. The read end is closed before the next `feed()`, so nothing left over from the first round reaches the second one.

Opening that spare read end before the call to `ReadFile` looks simpler, but it is wrong. The writer could then open, write and close before the reader arrives, and the reader's own blocking open would wait for a writer that has already gone. Detaching the thread is no better, because it uses `bytes` and `path` by reference and could outlive them. Opening after the call and holding the descriptor across the join avoids both problems. One narrow case remains: a reader that opens the pipe and closes it again without reading could still break the writer's write. I leave that alone, as the slot depends on the stream being read to its end anyway.

The good pipe row also deserves a stronger check of its content. At present it compares settings and counts between the two results and then looks only at times. A reader that lost the data bytes of both cues would pass. The header given to the row has record size 8 and settings 77, so I expect 77 and 8 in the outline and Length bytes 2 and 1 in file order. For the list, I encode it again and compare bytes. The cue at time 5 comes first with `43` and one zero of padding, and then the cue at time 10 with `4142`. The longest data is 2 bytes, so the encoded record size is again 6 plus 2, that is 8.

The cancelled branch of `readFromDiskMatchesDecode` has a smaller gap of the same kind. Its comment says that the list starts with cues and settings 7 so that an untouched list can be recognised, yet the branch compares only the times 5 and 1. Suppose a read stored the file's settings byte, 99, in the list before it noticed the cancel. The times would still be 5 and 1 and the row would pass today. Comparing `list.Settings` with 7 makes the same input fail, and it is what the comment already promises.

`readFailures` shows the pattern once more on the outline. It sets `outline.records` to 3, runs the check and compares that one field. `FileOutline` also holds `settings`, `recordSize`, `times` and `lengths`, and its contract is that a failure leaves all of it alone. If the check wrote the record size 5 into the outline before refusing it, the record count would still be 3 and nobody would notice. With every field filled beforehand and compared afterwards, a `recordSize` of 5 differs from the prepared 9 and the row fails.

Because the refused pipe rows need the same comparison, I put it into two helpers: `FilledOutline`, which builds the prepared value, and `SameOutline`, which compares all five fields. I write the comparison out because `FileOutline` declares no equality operator and this change stays within the test. The existing comparison of `records` with 3 remains, since it gives a clearer message when that field is the one that changed.

While I am in `readFailures`, I also verify that `result.cancelled` is false. That member means that the user stopped the work and that there is nothing to report, so a caller may well stay silent when it is set. A missing file or a wrong signature that came back marked as cancelled could be swallowed, although its reason text is correct. I do not assert anything about `noMemory`, because for the row with too many records I cannot derive its value with the same certainty.

The new expectations follow from the declared contract of the file layer: a failed read leaves the list untouched, a failed scan leaves the outline untouched, and the check uses the reader's words. The parts worth watching when the tests run are the two new pipe rows and the outline comparison on refusal. The only new dependencies are the POSIX headers for `open` and `close`, which suit a test that already calls `mkfifo`.

@@ -23,9 +23,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +45,33 @@
     for (int i = count; i > 0; --i)
         defs += Cue(i * 10, "0102030405060708");
     return defs;
+}
+
+// An outline with every field set, so that a refused check that touches any of them can be seen.
+v24::FileOutline FilledOutline() {
+    v24::FileOutline outline;
+    outline.settings = 7;
+    outline.recordSize = 9;
+    outline.records = 3;
+    outline.times = {5, 1, 4};
+    outline.lengths = {2, 0, 1};
+    return outline;
+}
+
+bool SameOutline(const v24::FileOutline& a, const v24::FileOutline& b) {
+    return a.settings == b.settings && a.recordSize == b.recordSize && a.records == b.records &&
+           a.times == b.times && a.lengths == b.lengths;
+}
+
+// Joins a thread that writes to the FIFO at path. Opening a FIFO for writing waits for a reader, so
+// a read that returned without opening it would leave the thread waiting and the join with it. A
+// read end of our own, opened without waiting and held until the thread has ended, lets it through;
+// the few bytes it then writes fit into the pipe and are dropped when the read end closes.
+void JoinWriter(std::thread& writer, const QString& path) {
+    const int readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (readEnd >= 0)
+        ::close(readEnd);
 }
 
 } // namespace
@@ -137,6 +166,8 @@
         if (cancelled) {
             QVERIFY(!read.ok);
             QVERIFY(read.cancelled);
+            // The file's settings byte is 99, so a read that stored it before stopping shows here.
+            QCOMPARE(list.Settings, 7);
             QCOMPARE(TimesOf(list), QList<std::int32_t>({5, 1}));
             return;
         }
@@ -221,33 +252,43 @@
         TV24List list = ListOf({Cue(5), Cue(1)}, 7);
         const v24::FileResult result = v24::ReadFile(path, list);
         QVERIFY(!result);
+        // Nobody stopped this read: marked as cancelled, the failure would count as nothing to
+        // report.
+        QVERIFY(!result.cancelled);
         QVERIFY2(result.reason.contains(reasonPart), qPrintable(result.reason));
         QCOMPARE(list.Settings, 7);
         QCOMPARE(TimesOf(list), QList<std::int32_t>({5, 1}));
 
         // The check without cues refuses the file in the same words.
-        v24::FileOutline outline;
-        // A nonzero record count is set before the check, so the check can be shown to leave the
-        // outline alone when it refuses the file.
-        outline.records = 3;
+        // Every field of the outline is set before the check, so the check can be shown to leave
+        // the outline alone when it refuses the file.
+        v24::FileOutline outline = FilledOutline();
         const v24::FileResult checked = v24::CheckFile(path, &outline);
         QVERIFY(!checked);
         QCOMPARE(checked.reason, result.reason);
         QCOMPARE(outline.records, std::size_t(3));
+        QVERIFY(SameOutline(outline, FilledOutline()));
     }
 
     // A pipe cannot be read in ranges: it is read as a whole, by the reader and by the check alike.
     void pipeReadAsAWhole_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("reasonPart"); // looked at only when the bytes are not readable
         // Record size 8: time 10 with data 41 42, then time 5 with Length 1 and one zero of
         // padding, then 2 bytes of a third record that are dropped. The outline therefore lists
         // 10, 5 in file order, while the list is sorted to 5, 10.
         QTest::newRow("three cues, the last cut short")
-            << Header(8, 77) + Hex("0a0000000002 4142") + Hex("050000000001 43 00") + Hex("0100");
-        QTest::newRow("wrong signature") << QByteArray(600, 'V');
+            << Header(8, 77) + Hex("0a0000000002 4142") + Hex("050000000001 43 00") + Hex("0100") << true
+            << QString();
+        QTest::newRow("wrong signature") << QByteArray(600, 'V') << false << "Kennung";
+        QTest::newRow("too short") << Header(6, 99).left(511) << false << "zu kurz";
+        QTest::newRow("record size 5") << Header(5, 99) + QByteArray(50, '\0') << false << "Satzlänge";
     }
     void pipeReadAsAWhole() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QFETCH(QString, reasonPart);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pipe"));
         // mkfifo returns 0 on success; the FIFO sits at the path where a file would be.
@@ -261,24 +302,37 @@
             });
         };
         std::thread writer = feed();
-        TV24List list;
+        TV24List list = ListOf({Cue(5), Cue(1)}, 7);
         const v24::FileResult read = v24::ReadFile(path, list);
-        writer.join();
+        JoinWriter(writer, path);
         writer = feed();
-        v24::FileOutline outline;
+        v24::FileOutline outline = FilledOutline();
         const v24::FileResult checked = v24::CheckFile(path, &outline);
-        writer.join();
-
-        // Reader and check must agree, down to the reason text in the wrong-signature row.
+        JoinWriter(writer, path);
+
+        // The row says how the read ends; two calls that fail alike are not enough.
+        QVERIFY2(read.ok == readable, qPrintable(read.reason));
+        // Reader and check must agree, down to the reason text in the refused rows.
         QCOMPARE(checked.ok, read.ok);
         QCOMPARE(checked.reason, read.reason);
-        if (read.ok) {
-            QCOMPARE(int(outline.settings), int(list.Settings));
-            QCOMPARE(outline.records, std::size_t(list.Count()));
-            QCOMPARE(QList<std::int32_t>(outline.times.begin(), outline.times.end()),
-                     QList<std::int32_t>({10, 5}));
-            QCOMPARE(TimesOf(list), QList<std::int32_t>({5, 10}));
-        }
+        if (!readable) {
+            QVERIFY2(read.reason.contains(reasonPart), qPrintable(read.reason));
+            QCOMPARE(list.Settings, 7);
+            QCOMPARE(TimesOf(list), QList<std::int32_t>({5, 1}));
+            QVERIFY(SameOutline(outline, FilledOutline()));
+            return;
+        }
+        QCOMPARE(int(outline.settings), 77);
+        QCOMPARE(int(outline.settings), int(list.Settings));
+        QCOMPARE(outline.recordSize, 8);
+        QCOMPARE(outline.records, std::size_t(list.Count()));
+        QCOMPARE(QList<std::int32_t>(outline.times.begin(), outline.times.end()),
+                 QList<std::int32_t>({10, 5}));
+        QVERIFY(outline.lengths == std::vector<std::uint8_t>({2, 1}));
+        QCOMPARE(TimesOf(list), QList<std::int32_t>({5, 10}));
+        // Encoded again, the list gives the two whole records in time order, data bytes included.
+        QCOMPARE(Encoded(list).toHex(' '),
+                 QByteArray(Header(8, 77) + Hex("050000000001 43 00") + Hex("0a0000000002 4142")).toHex(' '));
     }
 
     // A failed save leaves the old file byte for byte, nothing else in its folder, and the list as it
